Loading a level frees the numbered backgrounds that the level does not draw. A level file can also name a background of its own outside that numbered set. Once such a picture has been drawn, it stays in texture memory after the player moves on to a level with another background, so a session that passes through several of these levels holds several full backgrounds at once. When backgrounds are released for a new level, earlier levels' own backgrounds should be freed too. The background the new level draws must stay loaded, and which background a level gets must not change.

ReleaseBackgroundsBut walks g_backgroundTextures and releases each loaded entry that is not `kept`. LoadBackgrounds fills that vector only with back0.jpg, back1.jpg and so on, and it stops at the first number that is missing. The release therefore knows about the numbered pictures and about nothing else.

FindLevelBackground has a wider reach. It first asks the cache for the name in the level file and returns whatever record it finds, and it falls back to the first numbered background only when that lookup fails. A level can therefore draw a texture that never enters g_backgroundTextures, and nothing in these functions takes note of that. Once such a texture is loaded, ReleaseBackgroundsBut has no way to reach it.

Take a level whose background is "beach.jpg", followed by one whose background is "snow.jpg", with back0.jpg and back1.jpg in the list. The loading scene calls ReleaseBackgroundsBut with the result of FindLevelBackground for the new level. Under the present lines the loop visits back0.jpg and back1.jpg, releases them if they are loaded, and returns. The texture of beach.jpg stays loaded, and snow.jpg joins it at its first bind. A third level with its own picture adds one more.

The place that knows about these textures is FindLevelBackground, because it is where a level's name becomes a texture. I make it remember the name whenever the cache finds a texture for it that is not in g_backgroundTextures. ReleaseBackgroundsBut then handles the remembered names after the numbered ones. The signatures stay as they are, so the loading scene gets the new behaviour without a change on its side.

The simplest alternative is to push the found texture into g_backgroundTextures, and I reject it. That vector is a global that other code can read, and it is documented as the numbered series. Its front element is also the fallback for a level without a picture of its own. If the numbered list were empty, a level's own picture would become the fallback for every later level, which changes what is drawn.

I store names and not Texture pointers. The existing vectors hold pointers, and they depend on ForgetBoardTextures running before the texture records are deleted. A second list of pointers, filled as a side effect of a lookup, would be easy to overlook in that respect. A name looked up again through g_textureCache.Find gives the current record or null, so a leftover name is harmless. The cost is one lookup per remembered name at each release, which happens once per level load and not once per frame.

The field drawing calls FindLevelBackground as well, probably every frame, so the remembering must be cheap and must not grow. NoteOwnBackground returns at once for a numbered background, and it adds a name only if that name is not there yet. Both checks are linear searches over lists that should hold a handful of entries, so I see no need for a set.

In the example, loading the second level first resolves snow.jpg, because the argument is evaluated before the call. The remembered names are then "beach.jpg" and "snow.jpg", and `kept` is the texture of snow.jpg. The numbered loop runs as before. After it, beach.jpg is found, differs from `kept`, is loaded and is released, while snow.jpg equals `kept` and is left alone. Only "snow.jpg" remains in the list afterwards. If the player returns to the first level, FindLevelBackground adds "beach.jpg" again and the next bind reloads its texture.

If the second level names back1.jpg, that texture is already in g_backgroundTextures and is not remembered. The numbered loop keeps it and releases back0.jpg, as today, and beach.jpg is now released as well. If the second level's name is unknown to the cache, the first numbered background is `kept` and beach.jpg still goes. A null `kept` releases every loaded background in both groups and empties the list of names. Two spellings that the cache resolves to one texture do no harm either: the second visit finds it no longer loaded, or finds that it is `kept`.

The release condition is now needed for both groups, so I move it into ReleaseUnlessKept without altering it: the pointer is not null, it is not `kept`, and the texture is loaded. A level background that is an atlas sprite passes this test when its page is loaded, but TextureCache::Release leaves sprites alone, so the page survives. A picture that some other scene also draws would be released too, and its next bind loads it again. That costs a decode, and it is the same bargain the numbered backgrounds already make.

ForgetBoardTextures must clear the names along with the pointers, because afterwards the board should know of no texture at all. LoadBackgrounds must not clear them. The settings scene calls LoadFieldTextures, whose job includes finding the backgrounds again, and such a repeat frees nothing. If the names were dropped there, a level picture that is still loaded would escape the next release. I put a comment at that spot, since clearing both lists together looks natural. The opening comment of the file also has to mention the names, because it says that ForgetBoardTextures clears only pointers.

A test should register back0.jpg, beach.jpg and snow.jpg, resolve and load the first level's picture, and then call ReleaseBackgroundsBut for the second level. It should find beach.jpg unloaded and snow.jpg still loaded if it was loaded before the call. A second case should repeat LoadBackgrounds between the two levels and expect the same result. A third should call ForgetBoardTextures and then ReleaseBackgroundsBut with null, and expect a loaded beach.jpg to stay loaded. It is also worth asserting that g_backgroundTextures has the same contents before and after FindLevelBackground, since that is the reason for a separate list.

@@ -2,7 +2,9 @@
  * Fills the board's global texture pointers from the texture cache by fixed file names, and
  * releases or forgets them again. LoadFieldTextures runs at start-up and calls LoadBackgrounds
  * first. Before a level, UnloadElementTextures, LoadElementTextures and LoadObstaclesAtlas run in
- * that order. ForgetBoardTextures only clears the pointers and releases nothing.
+ * that order. A level's own background outside back0.jpg, back1.jpg, ... is remembered by name when
+ * FindLevelBackground answers it, so that ReleaseBackgroundsBut can free it for a later level.
+ * ForgetBoardTextures only clears the pointers and those names and releases nothing.
  */
 #include "BoardTextures.h"
 
@@ -10,6 +12,7 @@
 #include "Texture/TextureAtlas.h"
 #include "Texture/TextureCache.h"
 
+#include <algorithm>
 #include <string>
 
 std::array<Texture*, FieldTexture::Count> g_fieldTextures {};
@@ -32,6 +35,47 @@
 
 constexpr int kElementTextureCount = 4;
 
+// Names of the levels' own backgrounds that FindLevelBackground answered and that are not in
+// g_backgroundTextures. Names, not pointers: one left over after the texture records are deleted
+// is looked up again and finds nothing.
+std::vector<std::string> g_ownBackgroundNames;
+
+bool IsNumberedBackground(const Texture* texture)
+{
+    return std::find(g_backgroundTextures.begin(), g_backgroundTextures.end(), texture)
+        != g_backgroundTextures.end();
+}
+
+// Called for every background lookup, the drawing's too: a name is added once.
+void NoteOwnBackground(const std::string& name, const Texture* texture)
+{
+    if (IsNumberedBackground(texture))
+        return;
+    const auto known = std::find(g_ownBackgroundNames.begin(), g_ownBackgroundNames.end(), name);
+    if (known == g_ownBackgroundNames.end())
+        g_ownBackgroundNames.push_back(name);
+}
+
+void ReleaseUnlessKept(Texture* background, const Texture* kept)
+{
+    if (background && background != kept && background->IsLoaded())
+        g_textureCache.Release(background);
+}
+
+// Afterwards only the kept background's name is still remembered, if it was; the others are noted
+// again when a level draws them again.
+void ReleaseOwnBackgroundsBut(const Texture* kept)
+{
+    std::vector<std::string> remaining;
+    for (const std::string& name : g_ownBackgroundNames) {
+        Texture* background = g_textureCache.Find(name);
+        ReleaseUnlessKept(background, kept);
+        if (background && background == kept)
+            remaining.push_back(name);
+    }
+    g_ownBackgroundNames.swap(remaining);
+}
+
 } // namespace
 
 void LoadFieldTextures()
@@ -51,6 +95,8 @@
 
 void LoadBackgrounds()
 {
+    // g_ownBackgroundNames stays: finding the numbered backgrounds again frees nothing, so a
+    // level's own background may still be loaded and has to be released later.
     g_backgroundTextures.clear();
     for (int i = 0;; ++i) {
         Texture* texture = g_textureCache.FindPreferVariant("back" + std::to_string(i) + ".jpg", "");
@@ -92,22 +138,26 @@
 {
     g_fieldTextures.fill(nullptr);
     g_backgroundTextures.clear();
+    g_ownBackgroundNames.clear();
     g_elementTextures.clear();
     g_obstaclesAtlas = nullptr;
 }
 
 Texture* FindLevelBackground(const std::string& levelBackground)
 {
-    if (Texture* own = g_textureCache.Find(levelBackground))
+    if (Texture* own = g_textureCache.Find(levelBackground)) {
+        NoteOwnBackground(levelBackground, own);
         return own;
+    }
     return g_backgroundTextures.empty() ? nullptr : g_backgroundTextures.front();
 }
 
 void ReleaseBackgroundsBut(const Texture* kept)
 {
     for (Texture* background : g_backgroundTextures)
-        if (background && background != kept && background->IsLoaded())
-            g_textureCache.Release(background);
+        ReleaseUnlessKept(background, kept);
+    // The pictures earlier levels named themselves are in no list but the names.
+    ReleaseOwnBackgroundsBut(kept);
 }
 
 Texture* GetElementTexture(int index)
